The simulated brokerage is documented to deal only what the order book shows, level by level, and to leave the remainder of an order open. Our loopback tests against the quote simulator's market check deal prices but no dealt volumes. A brokerage that ignored the shown volumes would therefore probably pass.

Please cover buys against the book's depth: one larger than the first ask, one reaching the second ask on both exchanges, and one at the upper limit when nobody sells. Also check that the quoted levels are ordered and that the book's identity follows the market. Existing checks stay.

The gap shows in the checks on the deals reply. They compare the code, the name and the price cell with `sh->ask[0]` and `sz->ask[0]`, and no check in that group looks at how many shares were dealt. An order that dealt the wrong volume at the right price would satisfy those comparisons.

The brokerage's own header says more than that. `matchAgainst` "deals what the book's crossing levels show, at their prices", an order with status 0 may be partly filled, and `PriceQuote::book` exists "so that one book fills a resting order once only". These promises matter most when the prices come from the quote simulator, because its levels carry real volumes. I want tests that pin these statements down with that market behind them.

The direct way is to size orders from the quote itself. A fixed large number would depend on the volumes that seed 1 happens to give, and a change to the market's generator could silently turn a partial fill into a full one. So I add a small helper, `lotsBeyond`, which returns the smallest number of whole lots of 100 that exceeds a given volume. If the first ask shows 25300 shares, it gives 25400, which leaves 100 shares over. If the ask shows 25350 shares, it also gives 25400, which leaves 50 over. In both cases the order is a multiple of 100 and the remainder lies between 1 and 100 shares.

The `order` helper takes its volume as `long`, while the volumes in a quote are `long long`. On a platform with a 32-bit `long`, that is a narrowing conversion. I widen the parameter to `long long`. The helper only passes the volume to `std::to_string`, so the literal volumes used today produce the same request text.

Next comes the question of where to read the result. The reply grids are what a client sees, and I keep using them for the deal's price and for the list of open orders. For the filled volume I prefer the brokerage's own record, because `Order` and `Deal` have named fields, whereas a grid column for the volume would be a position that I have to guess. `customerOfToken` and `customer` are public and intended for inspection, so the fixture can find the logged-in customer from the token it holds, without repeating an account number.

From that customer, `placed` looks up the order whose contract equals the reply's `ContactID`, and `dealtAt` adds up the volume of that order's deals at one price. I sum the volume instead of counting deals, because the point is how many shares changed hands at each level and not how many records describe them. Prices are compared in the brokerage's units of 1/10000 yuan, so the quote's double is multiplied by 10000 and rounded with `std::llround`.

Buying a whole price level may cost more than the fixture customer owns, and a refusal for lack of money would hide what I want to test. `giveCash` therefore sets the yuan balance to 100000000000 fen, which is one billion yuan. Only the two depth tests call it, so the money checks elsewhere keep the balance they start from.

The first new test buys `lotsBeyond(q->askVolume[0])` shares of 600000 at the first ask. With 25300 shares shown, the order is for 25400 shares: 25300 should be dealt at `ask[0]`, status should stay 0, and some cash should remain frozen for the last 100. I only require the frozen amount to be positive, because the way commission is held for a partly filled order is the brokerage's own business. The deals reply must hold one deal at the first ask, and the cancellable list must show the order's contract number.

That test then reads the order again after the two inquiries. The market stands still, so the book is the same one, and the filled volume must not have grown. If the brokerage matched the remainder against the same book on every request, the last 100 shares would be filled by this point. This is the case that the `book` field exists for.

The second test places an order of the same size at `ask[1]`. Taking 25300 shares at the first ask again, the order should deal 25300 shares at `ask[0]` and 100 at `ask[1]`, end with status 1 and freeze nothing. It runs for 600000 and for 000001, so both exchanges and both shareholder accounts take part. The test first asserts that the second ask lies above the first and shows enough shares, so a market that cannot support the case fails with a clear cause.

The third test covers the empty side of the book. A quote with no seller gives the upper limit as its first ask with volume 0, and the present clock test checks the quote only. A buy at exactly that price crosses the ask but has nothing to deal with, so it must be accepted and rest with `filled` at 0. The test needs the same moment that the clock test moves to, so I name that offset `kToUpperLimit` and use it in both places. Its value is the same sum of two days, three hours and 23 minutes, so the clock test still lands on 13:53 on 2024-06-20.

The quote tests need a little more to support these cases. Matching by level presumes that asks rise and bids fall away from the best price, so I check this for every level with a price. I skip levels at 0, because a book close to a limit may have fewer than five levels. I also check that asking twice on a standing clock gives the same `book`, and that the value differs after the clock has moved two trading days.

The existing fill test gains two checks: the order for 1000 shares must have dealt 1000 at its ask, and the order for 100 shares must have dealt 100 at the Shenzhen ask, although its price lies above that ask. They fill the gap in the ordinary case, where the first level probably covers the whole order. The present price comparisons stay as they are.

I leave two things out on purpose. I do not test that a later book fills the remainder, because the price may move away from the order, and the test would then depend on the path of one seed. I also do not add sells: the `order` helper sends `Direction=B`, and sells need sellable holdings in codes that this market knows, which is a separate matter.

@@ -25,7 +25,12 @@
     return b;
 }
 
-std::string order(const std::string& code, const std::string& holder, const std::string& price, long volume) {
+// The smallest volume in whole lots that is larger than `shares`.
+long long lotsBeyond(long long shares) {
+    return (shares / 100 + 1) * 100;
+}
+
+std::string order(const std::string& code, const std::string& holder, const std::string& price, long long volume) {
     return "Direction=B\r\nStockCode=" + code + "\r\nWTAccountType=" + (holder == "A100" ? "SHACCOUNT" : "SZACCOUNT") +
            "\r\nWTAccount=" + holder + "\r\nPrice=" + price + "\r\nVolume=" + std::to_string(volume) +
            "\r\nNeedCheck=0\r\n";
@@ -34,6 +39,9 @@
 // Tuesday 2024-06-18, 10:30, inside the morning session.
 constexpr int kDate = 20240618;
 constexpr int kTime = 10 * 3600 + 30 * 60;
+// Seconds from there to 2024-06-20 13:53, when 000148 trades at its upper
+// limit with nobody selling.
+constexpr int kToUpperLimit = 2 * 86400 + 3 * 3600 + 23 * 60;
 
 } // namespace
 
@@ -59,6 +67,39 @@
         const quotesim::Security* s = market->findCode(code);
         EXPECT_NE(s, nullptr) << code;
         return *s;
+    }
+
+    // The logged-in customer as the brokerage keeps it.
+    tradesim::Brokerage::Customer& customer() {
+        auto account = server->brokerage().customerOfToken(token);
+        EXPECT_TRUE(account);
+        return *server->brokerage().customer(account.value_or(""));
+    }
+
+    // Yuan enough to buy whole price levels (in fen).
+    void giveCash() {
+        customer().cash[0].balance = 100000000000LL;
+    }
+
+    // The order a reply reports, as the brokerage keeps it now.
+    tradesim::Brokerage::Order placed(const ParsedReply& reply) {
+        const std::string contract = reply.get("ContactID");
+        for (const auto& o : customer().orders)
+            if (o.contract == contract)
+                return o;
+        ADD_FAILURE() << "no order " << contract;
+        return {};
+    }
+
+    // The shares of that order dealt at one price.
+    long long dealtAt(const ParsedReply& reply, double price) {
+        const std::string contract = reply.get("ContactID");
+        const long long units = std::llround(price * 10000);
+        long long volume = 0;
+        for (const auto& d : customer().deals)
+            if (d.contract == contract && d.price == units)
+                volume += d.volume;
+        return volume;
     }
 
     std::shared_ptr<quotesim::Market> market;
@@ -102,6 +143,19 @@
         }
         EXPECT_GT(q->ask[0], 0);
         EXPECT_GT(q->bid[0], 0);
+        // Deeper levels lead away from the best prices.
+        for (int k = 1; k < 5; ++k) {
+            if (q->ask[k] > 0) {
+                EXPECT_GT(q->ask[k], q->ask[k - 1]) << k;
+            }
+            if (q->bid[k] > 0) {
+                EXPECT_LT(q->bid[k], q->bid[k - 1]) << k;
+            }
+        }
+        // The market stands still, so it is still the same book.
+        auto again = prices->quote(c.code);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->book, q->book);
     }
 
     // Nothing to order: indexes, the other markets, unknown codes, and a
@@ -119,11 +173,11 @@
 
 TEST_F(TradesimQuoteMarket, QuotesFollowTheMarketsClock) {
     auto before = prices->quote("600000");
-    // 2024-06-20 13:53: 000148 trades at its upper limit with nobody selling.
-    core::Clock::advance(2 * 86400 + 3 * 3600 + 23 * 60);
+    core::Clock::advance(kToUpperLimit);
     auto after = prices->quote("600000");
     ASSERT_TRUE(before && after);
     EXPECT_NE(before->prevClose, after->prevClose); // two trading days on
+    EXPECT_NE(before->book, after->book);
     EXPECT_DOUBLE_EQ(after->last, market->snapshot(sec("600000")).last / 1000.0);
 
     const auto& s = sec("000148");
@@ -179,6 +233,9 @@
     EXPECT_DOUBLE_EQ(num(deals.cell(1, 4)), sh->ask[0]);
     EXPECT_EQ(deals.cell(2, 1), "000001");
     EXPECT_DOUBLE_EQ(num(deals.cell(2, 4)), sz->ask[0]);
+    // Both in full.
+    EXPECT_EQ(dealtAt(atAsk, sh->ask[0]), 1000);
+    EXPECT_EQ(dealtAt(aboveAsk, sz->ask[0]), 100);
 
     // A tick below the bid: accepted, not filled, its money frozen.
     double frozenBefore = num(ask("116").cell(1, 2));
@@ -192,6 +249,86 @@
     EXPECT_NEAR(num(ask("116").cell(1, 2)) - frozenBefore, std::round((sh->bid[0] - 0.01) * 10000) / 100 + 5.0,
                 0.001);
     EXPECT_EQ(ask("114", "StartPos=0\r\nMaxCount=10\r\n").rows.size(), 3u);
+}
+
+TEST_F(TradesimQuoteMarket, ABuyLargerThanTheFirstAskLeavesItsRemainderOpen) {
+    start();
+    server->setPriceSource(prices);
+    login();
+    giveCash();
+    auto q = prices->quote("600000");
+    ASSERT_TRUE(q);
+    ASSERT_GT(q->askVolume[0], 0);
+    const long long volume = lotsBeyond(q->askVolume[0]);
+    auto reply = ask("110", order("600000", "A100", fixed(q->ask[0], 2), volume));
+    EXPECT_EQ(reply.errorNo(), 0) << reply.errorMessage();
+
+    auto o = placed(reply);
+    EXPECT_EQ(o.volume, volume);
+    EXPECT_EQ(o.filled, q->askVolume[0]);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_GT(o.frozen, 0);
+
+    // One deal at the ask, and the order can still be cancelled.
+    auto deals = ask("114", "StartPos=0\r\nMaxCount=10\r\n");
+    ASSERT_EQ(deals.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(num(deals.cell(1, 4)), q->ask[0]);
+    auto open = ask("152", "StartPos=0\r\nMaxCount=10\r\nVolume=10\r\n");
+    ASSERT_EQ(open.rows.size(), 2u);
+    EXPECT_EQ(open.cell(1, static_cast<std::size_t>(std::atoi(open.get("ContactIndex").c_str()))),
+              reply.get("ContactID"));
+
+    // The market has not dealt since: its book fills the order once only.
+    EXPECT_EQ(placed(reply).filled, q->askVolume[0]);
+    EXPECT_EQ(dealtAt(reply, q->ask[0]), q->askVolume[0]);
+}
+
+TEST_F(TradesimQuoteMarket, ABuyReachingTheSecondAskFillsEachLevelAtItsOwnPrice) {
+    start();
+    server->setPriceSource(prices);
+    login();
+    giveCash();
+    struct Case {
+        const char* code;
+        const char* holder;
+    } cases[] = {
+        {"600000", "A100"},
+        {"000001", "0100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        auto q = prices->quote(c.code);
+        ASSERT_TRUE(q);
+        const long long volume = lotsBeyond(q->askVolume[0]);
+        const long long second = volume - q->askVolume[0];
+        ASSERT_GT(q->ask[1], q->ask[0]);
+        ASSERT_GE(q->askVolume[1], second);
+        auto reply = ask("110", order(c.code, c.holder, fixed(q->ask[1], 2), volume));
+        EXPECT_EQ(reply.errorNo(), 0) << reply.errorMessage();
+        EXPECT_EQ(dealtAt(reply, q->ask[0]), q->askVolume[0]);
+        EXPECT_EQ(dealtAt(reply, q->ask[1]), second);
+        auto o = placed(reply);
+        EXPECT_EQ(o.filled, volume);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.frozen, 0);
+    }
+}
+
+TEST_F(TradesimQuoteMarket, ABuyAtTheUpperLimitRestsWhileNobodySells) {
+    core::Clock::advance(kToUpperLimit);
+    start();
+    server->setPriceSource(prices);
+    login();
+    auto q = prices->quote("000148");
+    ASSERT_TRUE(q);
+    ASSERT_EQ(q->askVolume[0], 0);
+    // The price meets the first ask, but there is no volume to deal.
+    auto reply = ask("110", order("000148", "0100", fixed(q->ask[0], 2), 100));
+    EXPECT_EQ(reply.errorNo(), 0) << reply.errorMessage();
+    auto o = placed(reply);
+    EXPECT_EQ(o.filled, 0);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_GT(o.frozen, 0);
 }
 
 TEST_F(TradesimQuoteMarket, OrdersKeepTheMarketsOwnLimitBands) {
